Event loses signals when threads are already blocked in wait(). Two quick set() calls on an automatic event can release one of two waiters, and a manual event that is set and reset at once can release nobody. Blocked threads should get through: one per set() on an automatic event, and all of them on a manual one even if reset() follows. An automatic reset() still withdraws passes not yet taken.

Event keeps its whole state in one bool, `set`, and a blocked thread learns about a signal only by reading that bool once it has the mutex again. Anything that happens between the notification and that moment can hide the signal. The header promises more than this: with automatic reset each set() lets exactly one waiter pass, or the next one to come, and with manual reset the event lets every waiter pass.

Take an automatic event with threads A and B blocked in wait(), and two set() calls made before either thread gets the mutex. At present the first call stores true, and the second one returns at `if (d->set) return`. A passes and clears the flag, so B stays blocked although set() was called twice. For a manual event, take one thread in wait(1000) and a set() followed immediately by reset(). If reset() gets the mutex first, the woken thread finds `set` false, goes back to sleep and returns false after the time-out.

The two modes need different bookkeeping. For the automatic event I count the threads inside wait() and keep `extraPasses`, the passes owed beyond the one that `set` already stands for. A set() on an event that is already set adds a pass only while `extraPasses + 1 < waiters`. Without that limit the event would turn into a semaphore, and repeated set() calls with nobody waiting would let several later threads through, where today they let one. For the manual event I use a round number that each waiter remembers on entry, much as EventDepot does for wakeAll(). Holding reset() back until the waiters have left would also work, but it would make reset() block.

In the example with A and B, `waiters` is 2, so the second set() raises `extraPasses` to 1 and notifies again. The first thread to pass takes it back to 0 and leaves `set` true, and the second thread clears `set`. With a single waiter the second set() still returns without effect. A waiter times out only when its predicate is false, which on an automatic event means `set` is false and no extra pass is left, so a time-out cannot strand one. On an automatic event reset() has to zero `extraPasses` along with the flag, because it cancels an untaken signal today and should keep doing so. A newly arriving thread may still take a pass before a blocked one does, as it can now.

For manual events, callers can notice that wait() may return true when the event has already been reset. A thread that enters wait() after the reset remembers the new round, so it does not pass on the old signal. Tests should block two threads on an automatic event, call set() twice and expect both to return true, then do the same on a manual event with set() followed by reset(). They should also pin down that two set() calls without waiters satisfy only one wait(0), and that wait(0) after a manual reset() returns false.

@@ -20,6 +20,13 @@
     std::condition_variable changed;
     ResetMode mode;
     bool set;
+    unsigned waiters = 0;
+    // Automatic: how many waiters may pass before the one that clears the event. Never more than
+    // there are threads waiting, so set() calls that nobody waits for do not add up.
+    unsigned extraPasses = 0;
+    // Grows whenever the event becomes set: a waiter of a manual event passes once it has
+    // changed, even if reset() came before the waiter woke.
+    unsigned long long setRound = 0;
 };
 
 Event::Event(ResetMode mode, bool initiallySet) : d(new Private{{}, {}, mode, initiallySet}) {}
@@ -31,8 +38,14 @@
 void Event::set() {
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->set) return;
-        d->set = true;
+        if (!d->set) {
+            d->set = true;
+            ++d->setRound;
+        } else if (d->mode == AutoReset && d->extraPasses + 1 < d->waiters) {
+            ++d->extraPasses;
+        } else {
+            return;
+        }
     }
     if (d->mode == ManualReset)
         d->changed.notify_all();
@@ -43,19 +56,30 @@
 void Event::reset() {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->set = false;
+    d->extraPasses = 0;
 }
 
 bool Event::wait(long timeoutMs) {
     std::unique_lock<std::mutex> lock(d->mutex);
-    auto isSet = [this] { return d->set; };
+    const unsigned long long round = d->setRound;
+    auto mayPass = [&] {
+        return d->set || (d->mode == ManualReset && d->setRound != round);
+    };
     bool passed;
+    ++d->waiters;
     if (timeoutMs < 0) {
-        d->changed.wait(lock, isSet);
+        d->changed.wait(lock, mayPass);
         passed = true;
     } else {
-        passed = d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
-    }
-    if (passed && d->mode == AutoReset) d->set = false;
+        passed = d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), mayPass);
+    }
+    --d->waiters;
+    if (passed && d->mode == AutoReset) {
+        if (d->extraPasses > 0)
+            --d->extraPasses;
+        else
+            d->set = false;
+    }
     return passed;
 }
 
